A press on the web page can stay down forever. If the window loses focus while an arrow key, the mouse button or a finger is held, the browser may never report the release, and the game goes on acting on it. The same happens when "1" goes down and Shift is held as it comes up. Anything still held should be released when the window loses focus, and a key's release should match its press whatever the modifiers do. A key release without a press sent before it should send nothing and stay with the browser. A key pressed again after a lost release should be released first.

The callbacks turn browser events into game events one by one, and for keys they keep no record of what is down. `onKey` computes a `Key` from the current event, drops unknown keys and repeats, and sends `KeyDown` or `KeyUp`. That is enough only as long as the browser reports every release and the release carries the same key value as the press. Neither is guaranteed.

The first gap is focus. Once the window loses the focus, key releases go to whichever window has it now, so this page never gets the `keyup`. The mouse has the same weakness: `mouseHeld` goes back to false only in the `MOUSEUP` branch, so a release that never arrives leaves the press open, and later moves are still sent as a drag. On the game side `Input::getKey` reads a set of held keys, so a lost `KeyUp` probably means the game sees the key as held until it is pressed and released again.

The second gap needs no focus change. The key value of a browser event depends on the modifiers at that moment. On a US layout, pressing the digit row's first key gives "1", and releasing it with Shift down gives "!". The `Key` enum has no value for "!", so the release counts as a key the game does not know, and `onKey` returns `EM_FALSE` without sending anything.

Both gaps have the same cause: the listener does not know what it has told the driver. So I let it remember. `Listener` gets a list of held keys, each with the physical key's code and the `Key` its press was sent as, plus the last position of the mouse and of the finger. A release is then looked up in that record instead of being worked out again from the event.

I identify a held key by `code`, because `code` names the physical key and does not change with Shift or the layout. Using `code` for the mapping to `Key` as well would be simpler at first sight, but it would change which letter a player on a non-US layout gets, so `keyOf` still decides what a press means. Some events, such as scripted ones, carry an empty `code`. If I compared empty codes, two such keys held together would be taken for one, so those events are matched by their `Key` instead.

Take the digit example with values. Today the press with key "1" sends `KeyDown` for `Key::Num1`, and the release with key "!" sends nothing, so `Num1` stays down. With the record, the press stores "Digit1" together with `Key::Num1`. The release arrives with code "Digit1" and key "!", finds that entry, removes it and sends `KeyUp` for `Key::Num1`. It also returns `EM_TRUE`, because the release belongs to a press the game took.

For focus I register a blur callback on the window that releases the mouse, then the finger, then the keys in the order they were pressed. A blur event has no pointer position, which is why the last one has to be stored. Suppose a mouse press starts at pixel (200, 1800), is dragged to (240, 1700), and then the window loses the focus. Today nothing is sent at that point. Now a `PointerUp` goes out at (240, 1700). Ending the press as a normal release follows what `onTouch` already does with a cancelled touch, and `InputEvent` has no cancel type to use instead.

The blur listener must not use the capture phase, although the other listeners do. Blur does not bubble, but in the capture phase the window also sees the blur of any element inside the page. A button or text field losing the focus would then end the player's press. With `EM_FALSE` the callback runs only for the window's own blur. It returns `EM_FALSE` too, since there is nothing to keep from the browser.

I considered listening for the page becoming hidden instead. That would miss the commonest case, where another window takes the focus while this one stays on screen. Clearing the held state without sending anything is no alternative either, because the driver would still believe the presses are open. `FrameDriver::input` only queues events for the next frame, so sending several releases from one callback is safe, and if the game is paused at that moment they should wait until it resumes.

Some late events need care. If the window gets the focus back before the player lets go, the real release arrives after the one already sent. For the mouse, `releaseMouse` returns at once when nothing is held. For a finger, the identifier no longer matches, so its further moves and its end are ignored. For a key, the lookup finds no entry. This last rule also covers a key pressed in another window and released here: today that sends a `KeyUp` with no `KeyDown` before it and is consumed, and from now on it sends nothing and is left to the browser.

The opposite case is a second press of a key whose release got lost while the window kept the focus, which macOS browsers are known to do for letters released under Command. The repeat test does not catch it, because it is a fresh press. Adding a second entry for the same physical key would later produce one release too many, so I release the old entry first and then send the new `KeyDown`. The driver gets an extra `KeyUp` there, which keeps presses and releases paired. Unknown keys and repeats still return before any of this, so they neither release nor record anything.

In `releaseFinger` I compare with -1 exactly, not with "less than zero". The stored identifier comes from the browser as a signed number, and -1 is the only value that the field's comment reserves for none. A finger with some other negative identifier must still get its `PointerUp` when it lifts.

Tests should check the events the driver receives, in order. The cases are: "1" down and "!" up with the same code gives one `KeyDown` and one `KeyUp` for `Num1`; a left arrow held at blur gives one `KeyUp`, and its late `keyup` gives none; a drag interrupted by blur ends at the last moved position, and the later `mouseup` is silent. A finger held at blur should behave the same way. Two keys with empty codes must be released separately, and the blur of an element inside the page must release nothing.

@@ -1,15 +1,19 @@
 /*
  * Receives the browser's mouse, touch and keyboard callbacks and passes them to the frame driver
  * as input events. The callbacks get no user data, so they share one file-level listener that
- * holds the canvas, the driver and the state of the current press. listenToWebInput fills it
- * before it registers anything; calling it again would redirect all callbacks to the new canvas
- * and driver.
+ * holds the canvas, the driver and what is held down: mouse button, finger and keys. Whatever is
+ * still held when the window loses the focus is released then. listenToWebInput sets the canvas
+ * and the driver before it registers anything; calling it again would redirect all callbacks to
+ * the new canvas and driver.
  */
 #include "web_input.hpp"
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/frame_driver.hpp"
 #include "platform/web/web_canvas.hpp"
@@ -17,13 +21,23 @@
 namespace fr::app {
 namespace {
 
+// A key that is down: its physical key ("Digit1") and the key its press was sent as.
+struct HeldKey {
+    std::string code;
+    Key key;
+};
+
 // Both pointers are null until listenToWebInput runs, and the callbacks use them unchecked. Mouse
-// and touch keep separate press states.
+// and touch keep separate press states, each with its last position in canvas pixels, because a
+// blur has to end the press and brings no position of its own.
 struct Listener {
     WebCanvas* canvas = nullptr;
     FrameDriver* driver = nullptr;
     long finger = -1;  // the touch that is the pointer, -1 for none
+    Vec2 fingerAt{0};
     bool mouseHeld = false;
+    Vec2 mouseAt{0};
+    std::vector<HeldKey> keys;  // in the order they were pressed
 };
 Listener listener;
 
@@ -40,19 +54,36 @@
     listener.driver->input(InputEvent{type, Key::None, at, 0, ""});
 }
 
+void sendKey(InputEvent::Type type, Key key) {
+    listener.driver->input(InputEvent{type, key, Vec2(0), 0, ""});
+}
+
+// Both end the press at its last position and do nothing when there is none.
+void releaseMouse() {
+    if (!listener.mouseHeld) return;
+    listener.mouseHeld = false;
+    send(InputEvent::Type::PointerUp, listener.mouseAt);
+}
+
+void releaseFinger() {
+    if (listener.finger == -1) return;
+    listener.finger = -1;
+    send(InputEvent::Type::PointerUp, listener.fingerAt);
+}
+
 EM_BOOL onMouse(int kind, const EmscriptenMouseEvent* e, void*) {
     // Browsers also report button 0 for plain moves, so moves get past this test and mouseHeld
     // decides about them.
     if (e->button != 0) return EM_FALSE;
     const Vec2 at = toPixels(e->targetX, e->targetY);
+    listener.mouseAt = at;
     if (kind == EMSCRIPTEN_EVENT_MOUSEDOWN) {
         listener.mouseHeld = true;
         send(InputEvent::Type::PointerDown, at);
-    } else if (kind == EMSCRIPTEN_EVENT_MOUSEUP && listener.mouseHeld) {
-        // A release counts only after a press on the canvas; one that began elsewhere on the page
-        // sends nothing.
-        listener.mouseHeld = false;
-        send(InputEvent::Type::PointerUp, at);
+    } else if (kind == EMSCRIPTEN_EVENT_MOUSEUP) {
+        // A release counts only after a press on the canvas; one that began elsewhere on the page,
+        // or that a blur has ended already, sends nothing.
+        releaseMouse();
     } else if (kind == EMSCRIPTEN_EVENT_MOUSEMOVE && listener.mouseHeld) {
         send(InputEvent::Type::PointerMove, at);
     }
@@ -67,15 +98,16 @@
         const Vec2 at = toPixels(t.targetX, t.targetY);
         if (kind == EMSCRIPTEN_EVENT_TOUCHSTART && listener.finger < 0) {
             listener.finger = t.identifier;
+            listener.fingerAt = at;
             send(InputEvent::Type::PointerDown, at);
         } else if (t.identifier == listener.finger) {
+            listener.fingerAt = at;
             if (kind == EMSCRIPTEN_EVENT_TOUCHMOVE) {
                 send(InputEvent::Type::PointerMove, at);
             } else if (kind == EMSCRIPTEN_EVENT_TOUCHEND || kind == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
                 // A cancelled touch ends like a lifted one, so the press cannot stay stuck. A
                 // second finger still down does not take over; the next touch to start does.
-                listener.finger = -1;
-                send(InputEvent::Type::PointerUp, at);
+                releaseFinger();
             }
         }
     }
@@ -103,14 +135,47 @@
     return Key::None;
 }
 
+// The held key an event is about, or the end of the list. The key value can change while a key is
+// down ("1" is pressed, Shift follows, "!" is released), but the code names the physical key both
+// times. Events without a code are matched by their key value.
+std::vector<HeldKey>::iterator heldKeyOf(const EmscriptenKeyboardEvent* e) {
+    const Key key = keyOf(e);
+    return std::find_if(listener.keys.begin(), listener.keys.end(), [&](const HeldKey& held) {
+        return e->code[0] != '\0' ? held.code == e->code : held.key == key;
+    });
+}
+
+void releaseKey(std::vector<HeldKey>::iterator held) {
+    const Key key = held->key;
+    listener.keys.erase(held);
+    sendKey(InputEvent::Type::KeyUp, key);
+}
+
 EM_BOOL onKey(int kind, const EmscriptenKeyboardEvent* e, void*) {
+    const auto held = heldKeyOf(e);
+    if (kind == EMSCRIPTEN_EVENT_KEYUP) {
+        // Like the mouse: a release without a press that was sent, or after a blur, sends nothing.
+        if (held == listener.keys.end()) return EM_FALSE;
+        releaseKey(held);
+        return EM_TRUE;
+    }
     const Key key = keyOf(e);
     // Keys the game does not know stay with the browser, and the repeats of a held key are
     // dropped, so one press gives one KeyDown.
     if (key == Key::None || e->repeat) return EM_FALSE;
-    listener.driver->input(InputEvent{
-        kind == EMSCRIPTEN_EVENT_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, key, Vec2(0), 0, ""});
+    // A new press of a key that is still held means that its release got lost.
+    if (held != listener.keys.end()) releaseKey(held);
+    listener.keys.push_back({e->code, key});
+    sendKey(InputEvent::Type::KeyDown, key);
     return EM_TRUE;
+}
+
+// Without the focus the window may never hear of the releases, so everything held ends here.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    releaseMouse();
+    releaseFinger();
+    while (!listener.keys.empty()) releaseKey(listener.keys.begin());
+    return EM_FALSE;
 }
 
 }  // namespace
@@ -131,6 +196,8 @@
     // On the window, keys arrive without the canvas having focus.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
+    // Not in the capture phase, where the window would also see the blur of elements in the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
 }
 
 }  // namespace fr::app
